The table that gives each screen of the screen table its run function can lose a row without the build noticing. Its length is taken from the screen table, so a forgotten screen becomes an entry with an empty name and no function, and a screen listed twice in place of another also compiles.

Make the build stop when a screen has no entry, when an entry names no screen, or when a screen is entered twice, with a message saying which of these went wrong. Whoever adds a screen should learn of the mistake while compiling. A correct table must behave exactly as it does today.

`screen_runs` pairs a screen's name with the function that runs one pass of it. It is declared as a `std::array` whose length is `screen_rows.size()`, so the number of entries comes from the screen table and not from what is written between the braces. That catches one mistake only: writing more rows than there are screens is an error. Writing fewer is legal aggregate initialization, and the remaining elements take the default member values of `screen_run_type`, which are an empty name and a null `run`.

The screen table has 14 rows. Suppose someone forgets the `screen::intro` row here. Today the file compiles, element 13 holds an empty name and a null function, and the handed-down span still has 14 elements. A comparison of sizes is therefore satisfied by exactly the table it ought to reject. The lookup by name is documented to give null for a name of no screen, and it probably gives null for the intro as well, so the mistake surfaces only when that screen is reached or a test asks for it.

A second slip is just as quiet. If a copied `screen::menu` row is left where `screen::options` belongs, there are again 14 entries, each with a real function, and nothing in the declaration objects. Since the names and function addresses are already constant expressions, the compiler has everything it needs to refuse both tables, and that is the earliest point at which the author can be told.

The first step is to let the table's length be the number of rows actually written, by making it a plain array of unspecified bound. Padding then cannot occur, and a surplus row reaches my own message instead of a complaint about too many initializers. I considered `std::to_array`, which would also deduce the length, but it passes the nested braces and the `with_corner_icon` specializations through template argument deduction for no gain. `std::span` converts from a plain array just as it does from a `std::array`, so `lhdemo_parts` needs no change.

With the length honest, three static assertions cover the relation between the two tables: every screen has a run, every run names a screen, and no run's name repeats. Together they imply equal sizes as long as the screen table's own names are distinct, which they are. A simpler check would compare the two tables position by position, but that would turn the order of rows into a rule that lookup by name gives no reason for.

Each check computes the position of the first offending row, or the table's size when there is none, instead of a plain yes or no. Compilers commonly print both sides of a failed comparison in a static assertion, so the position helps to find the row. For the forgotten intro, `row_without_match` over `screen_rows` returns 13, the comparison 13 == 14 fails, and the message says that a screen has no run. For the doubled menu row it returns 12, the position of options, and `row_repeated` also returns 12, because the second menu entry sits there. For the present table the three results are all 14 and the build goes through.

Names have to be compared as text, because they are `const char*` and comparing pointers would ask the wrong question; `std::string_view` does this in constant expressions. I leave out a test for a null function in a row that does have a name. Some compilers refuse to treat a comparison of a function address with null as constant under certain sanitizer settings, and the fuzz and test builds may well use those. Such a row stays a matter for the run-time tests.

Nothing changes at run time: the rows, their order and their functions stay as they are, and the span handed down still has 14 elements. The existing size check in the tests keeps passing and now counts rows that were really written. No new run-time test is needed for the assertions, since a broken table no longer compiles; trying each of the three mistakes by hand once is enough to confirm that the right message appears.

@@ -1,6 +1,8 @@
 #include "screens/game_parts.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/minigames.h"
 #include "core/progress_rules.h"
@@ -20,6 +22,39 @@
 #include "world/scene_screen.h"
 
 namespace {
+
+// Build-time checks of tables whose rows have names. Each gives the place of a row, counted
+// from 0, or the table's size when there is no such row.
+
+// The first row of that name.
+template <typename table_type>
+constexpr std::size_t row_named(const table_type& table, std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < std::size(table) && name != table[i].name)
+        ++i;
+    return i;
+}
+
+// The first row whose name no row of the other table has.
+template <typename table_type, typename other_type>
+constexpr std::size_t row_without_match(const table_type& table, const other_type& other)
+{
+    std::size_t i = 0;
+    while (i < std::size(table) && row_named(other, table[i].name) < std::size(other))
+        ++i;
+    return i;
+}
+
+// The first row whose name an earlier row has already.
+template <typename table_type>
+constexpr std::size_t row_repeated(const table_type& table)
+{
+    std::size_t i = 0;
+    while (i < std::size(table) && row_named(table, table[i].name) == i)
+        ++i;
+    return i;
+}
 
 // The corner icon runs after a play screen's own frame, so it sees the clicks the screen left.
 void run_scene()
@@ -69,7 +104,8 @@
 void how_to_win_page() { how_to_win_screen(app.game_name); }
 void puzzle_notes_page() { puzzle_notes_screen(app.puzzle_name); }
 
-constexpr std::array<screen_run_type, screen_rows.size()> screen_runs = {{
+// As long as the rows written here, so that a forgotten one is missed below and not filled in empty.
+constexpr screen_run_type screen_runs[] = {
     {screen::title, title_screen},
     {screen::icons, icon_screen},
     {screen::scene, run_scene},
@@ -84,7 +120,13 @@
     {screen::menu, menu_screen},
     {screen::options, options_screen},
     {screen::intro, with_corner_icon<intro_screen>},
-}};
+};
+
+static_assert(row_without_match(screen_rows, screen_runs) == std::size(screen_rows),
+              "a screen of the screen table has no run");
+static_assert(row_without_match(screen_runs, screen_rows) == std::size(screen_runs),
+              "a run for a name of no screen");
+static_assert(row_repeated(screen_runs) == std::size(screen_runs), "a screen has more than one run");
 
 }  // namespace
 
